The model in the text reader's fuzz target repeats its byte rules in different forms. What counts as a control byte is written once where a line is expanded and again, negated, where the lines read are checked. The UTF-8 check says it follows the table of well-formed sequences, yet it is a chain of branches that has to be compared with that table by hand. The model is what the reader is judged against, so it should be obviously right. State each of these rules once, in readable form, keeping every check, verdict and message as it is.

A fuzz target that compares a program with a model is only as good as the model. If the model is wrong, the target either aborts on correct behaviour or accepts a fault. The reader under test uses fast scans, so the model's value lies in being slow and plain. That is the standard I apply here: someone who knows the rules should be able to confirm the model by reading it, without simulating branches.

The control byte rule falls short of that. In `expanded`, a byte becomes a space when it is below 0x20 and not a tab, or when it is 0x7F. In `read_all`, a byte is accepted when it is at least 0x20 and not 0x7F, or when it is a tab and `options.tab_size` is 0. Both rest on the same set of bytes, but one is stated positively and the other negatively, and each mixes in its own treatment of tabs. A reader has to apply De Morgan's laws to see that they agree.

I give that set one name, `is_control`: below 0x20, or 0x7F. A tab belongs to it, because the two users differ only in how they excuse the tab. `expanded` spares a tab that it has not already turned into spaces, and `read_all` spares a tab only when tabs are kept. With the set named, those exceptions are the only thing left at each place, and they are the interesting part.

The predicate takes a `char` and converts it to `unsigned char` inside. That matters for bytes above 0x7F. Where `char` is signed, the byte 0xE9 is negative, and a direct comparison with 0x20 would call it a control. The present lines avoid this by declaring a local `byte` in each loop. Moving the conversion into the predicate makes it impossible for a later user to forget, and both loops lose that local. Comparing a `char` with a tab needs no conversion.

The larger problem is `valid_utf8`. Its comment promises a table, but the body starts from a default length of 1 and a default range of 0x80 to 0xBF, then adjusts them through nested conditions on the lead byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 exist only as overrides inside wider ranges. To check the function against the well-formed sequences, one has to work out each row from the order of the assignments.

I therefore write the table as data. Each row of `utf8_table` holds a range of lead bytes, the range allowed for the second byte, and the length of the character. There are nine rows, from the single bytes up to the lead byte 0xF4. The gaps carry meaning too: 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so those bytes start no character. The function then only finds the row and tests the bytes against it.

I also consider using the reader's own helper `starts_no_utf8` from its header, since it knows some of these bounds. That would be wrong for two reasons. It answers a narrower question, because its comment says that some bytes which pass still start no character. More importantly, a model that borrows from the code it judges would share that code's mistakes. The table has to stay independent of the reader, so it lives in the fuzz target.

Truncated characters need care. The present lambda `at` returns 0 for any position beyond the end, and 0 lies below every permitted lower bound, so a character that is cut off fails. In the new form I compare the remaining size with the row's length before looking at any later byte. The result is the same, and no index passes the end of the view. The ASCII row has length 1, so the second byte test is skipped for it and its range fields are unused zeros.

Two inputs show that the verdicts hold. For the bytes ED A0 80, the present code sets `high` to 0x9F, sees 0xA0 above it and returns false. The new code finds the row for 0xED, whose second byte runs from 0x80 to 0x9F, and also returns false. For E2 82 AC, the present code uses length 3 and the default range and returns true. The new code finds the row from 0xE1 to 0xEC, accepts 0x82 and 0xAC, consumes three bytes and returns true.

The shortened E2 82 is false in both forms: today because `at(2)` is 0, afterwards because two bytes are fewer than three. For `expanded`, take a tab followed by 0x01. With a tab size of 4 the present code gives five spaces, four for the tab and one for the control. With a tab size of 0 it gives the tab followed by one space. The new condition gives the same two results, since it still tries the expansion first and then blanks any control that is not a tab.

The entry point has smaller repetitions of the same sort. The three calls of `read_all` differ only in the encoding, yet each repeats the setup and the tab size. A local `read_as` that takes just the encoding makes it plain that the comparison is between three readings of one file under one tab setting. They still run in the same order, code page 437, UTF-8 and then automatic, so an input that breaks something inside `read_all` stops at the same reading as before.

In the last loop, the expanded form of a line is the expectation for ASCII text and also for automatic reading of invalid UTF-8. I compute it once per line as `as_cp437`, and the ASCII test uses a named predicate instead of a lambda with a cast. The cost is one expansion for a valid line that is not ASCII, which needs none today. That is linear in the line and small beside three complete readings, so I prefer the clearer comparison.

I do not fold the last two checks into a single expected vector. The ASCII check looks at the UTF-8 reading directly, whereas the automatic check uses that reading as its own reference for valid lines. Without the first one, a fault shared by the UTF-8 and automatic readings of ASCII text could go unnoticed. Both conditions and their messages therefore stay separate, and an abort continues to name the same broken invariant.

Nothing outside this target should notice the difference, because the helpers are local and the interpretation of the input bytes stays the same, so an existing corpus should remain usable. What deserves pinning down is the edges of each row: 0xC1 against 0xC2, 0x9F against 0xA0 after both 0xE0 and 0xED, 0x8F against 0x90 after 0xF0 and 0xF4, and 0xF4 against 0xF5. Seed inputs with those pairs, plus characters cut off at a line's end, would exercise the table together with the reader's own decoder.

@@ -27,6 +27,15 @@
 
 volatile unsigned sink = 0;
 
+// The bytes no line may hold: below 20 hex, or 7F. A tab is one; where tabs are kept, the
+// caller excepts it.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::vector<std::string> model_lines(std::string_view input, bool skip_bom) {
     std::string t;
     for (const char c : input.substr(0, input.find('\x1a')))
@@ -50,47 +59,48 @@
 std::string expanded(std::string_view line, int tab_size) {
     std::string out;
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\t' && tab_size > 0)
+        if (c == '\t' && tab_size > 0)
             out.append(static_cast<std::size_t>(tab_size) - out.size() % tab_size, ' ');
-        else if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-            out += ' ';
         else
-            out += c;
+            out += is_control(c) && c != '\t' ? ' ' : c;
     }
     return out;
 }
 
-// Valid UTF-8 by the table of well-formed byte sequences.
+// The table of well-formed UTF-8: a range of lead bytes, the range of the second byte after
+// them, and the length of the character. Any byte after the second is 80 to BF.
+struct utf8_row {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high; // unused where the length is 1
+    std::size_t length;
+};
+
+constexpr utf8_row utf8_table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto at = [&](std::size_t k) {
-            return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-        };
-        const unsigned b = at(0);
-        std::size_t length = 1;
-        unsigned low = 0x80, high = 0xBF;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (at(1) < low || at(1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (at(k) < 0x80 || at(k) > 0xBF) return false;
-        i += length;
+    const auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        return byte >= low && byte <= high;
+    };
+    while (!s.empty()) {
+        const auto* row = std::ranges::find_if(utf8_table, [&](const utf8_row& r) {
+            return in(0, r.first_lead, r.last_lead);
+        });
+        if (row == std::end(utf8_table) || s.size() < row->length) return false;
+        if (row->length > 1 && !in(1, row->second_low, row->second_high)) return false;
+        for (std::size_t k = 2; k < row->length; ++k)
+            if (!in(k, 0x80, 0xBF)) return false;
+        s.remove_prefix(row->length);
     }
     return true;
 }
@@ -112,11 +122,8 @@
         for (std::size_t i = 0; i < line_read_slack; ++i)
             after += static_cast<unsigned char>(line.data()[line.size() + i]);
         sink = after;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            require((byte >= 0x20 && byte != 0x7F) || (byte == '\t' && options.tab_size == 0),
-                    "no control in a line");
-        }
+        for (const char c : line)
+            require(!is_control(c) || (c == '\t' && options.tab_size == 0), "no control in a line");
         lines.emplace_back(line);
     }
     try {
@@ -139,10 +146,12 @@
 
     const std::vector<std::string> bytes = model_lines(setup.bytes, false);
     const std::vector<std::string> lines = model_lines(setup.bytes, true);
-    const std::vector<std::string> cp437 = read_all(setup, {text_encoding::cp437, tab_size});
-    const std::vector<std::string> utf8 = read_all(setup, {text_encoding::utf8, tab_size});
-    const std::vector<std::string> automatic =
-        read_all(setup, {text_encoding::automatic, tab_size});
+    const auto read_as = [&](text_encoding encoding) {
+        return read_all(setup, {encoding, tab_size});
+    };
+    const std::vector<std::string> cp437 = read_as(text_encoding::cp437);
+    const std::vector<std::string> utf8 = read_as(text_encoding::utf8);
+    const std::vector<std::string> automatic = read_as(text_encoding::automatic);
 
     require(cp437.size() == bytes.size(), "code page 437: the model's lines");
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -150,10 +159,10 @@
     require(utf8.size() == lines.size() && automatic.size() == lines.size(),
             "UTF-8 and automatic: the model's lines");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool ascii = std::all_of(lines[i].begin(), lines[i].end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) require(utf8[i] == expanded(lines[i], tab_size), "ASCII reads the same");
-        require(automatic[i] == (valid_utf8(lines[i]) ? utf8[i] : expanded(lines[i], tab_size)),
+        const std::string as_cp437 = expanded(lines[i], tab_size);
+        if (std::ranges::all_of(lines[i], is_ascii))
+            require(utf8[i] == as_cp437, "ASCII reads the same");
+        require(automatic[i] == (valid_utf8(lines[i]) ? utf8[i] : as_cp437),
                 "automatic: UTF-8 where valid, else code page 437");
     }
     return 0;
